Adding a text or an on/off switch to the door configuration, or a plain byte value to the user settings, currently means giving its offset in one place, reading it in a second and writing it in a third. If the reading or the writing is forgotten, the code still compiles, and a setting is silently lost or overwritten with its default. We want each of these fields described once, with that description driving both parsing and serializing. Existing records must parse to the same values and serialize to the same bytes as today, and callers must not need to change.

The conversion in this file has two directions per record, and every field currently appears in three places. The `dc` and `us` namespaces give the offset, and the width for a text. The parse function names the offset again next to a struct member, and the serialize function names the same pair a third time. The offset constants are shared, so moving an offset already affects both directions. What is not shared is the pairing of an offset with a member, and that pairing is written by hand twice.

Nothing ties the two lists together, and a mismatch compiles without complaint. Suppose someone adds a byte to the user settings and forgets the serialize line. The record is serialized over the kept copy, so the old byte comes back and the caller's change disappears. If the parse line is forgotten instead, the member keeps its default, and serializing writes that default over the stored value. The second case is worse, because saving an unrelated setting then destroys data.

Most of the repetition comes from three groups of fields that are handled identically within the group. `DoorConfig` has seven texts, from `BbsId` to `UploadDirectory`, each one a `GetText` and a `PutText` with an offset and a width. It also has two switches, `SysopNameConversion` and `StripTearLines`, where a non-zero byte becomes true and true is written as 1. `UserSettings` has six `uint8_t` members, from `NewFilesList` to `PostUnderOtherNames`, that are copied unchanged in both directions.

For each group I want one constant table whose rows hold the offset, the width where there is one, and a pointer to the member. Parsing and serializing then each loop over the same rows. A new text, switch or byte value becomes a single row, and it cannot be read without also being written. The separate constants for these fields go away, because the row is now the only place that needs the number.

The remaining fields do not gain from this. `HoldDays` is the only plain byte value in the door configuration, while `name` and `LastSaveDay` are each the only field of their type in the user settings. `TransferProtocol` and `PacketType` are `char` members that need a cast in each direction. A table of one or two rows for each of these would add a row type and two loops to save very little. `PacketLimits` already runs through a loop based on `limit_offset`, so it stays as it is.

I also considered one templated function per record that names every field and is called once for reading and once for writing, with overloads that choose the direction from the constness of the record. That would cover the single fields too. However, it needs a pair of overloads for every stored type, and the difference between a switch and a number would then be hidden in overload resolution. Plain tables keep `GetU8`, `PutU8` and `PutText` directly in the parse and serialize functions, where a reader of this file expects them.

That difference between switches and numbers has to survive. If byte 93 holds 255, parsing gives `SysopNameConversion` as true today, and serializing stores 1. With the switch table, the loop applies the same `!= 0` test and the same `? 1 : 0`, so 255 still becomes true and then 1. If byte 37 of a user record holds 5, `UpdatePointers` is 5 today and is written back as 5. The loop for the byte values copies the number without a test, so the result is again 5 in both directions.

Texts keep their cutting rule, because the widths move into the rows unchanged. `PacketSerial` has offset 20 and width 6, which leaves room for five characters after the length byte. Setting it to `ABCDEFG` and serializing stores a length of 5 at byte 20 and `ABCDE` in bytes 21 to 25, both with the present direct call and with a loop that passes 20 and 6 to `PutText`. Parsing that record then gives `ABCDE` either way.

The order of the operations does change slightly. In the door configuration, the two directories are now handled before the two switches, and in the user settings the byte values follow `PacketType` instead of being interleaved with `LastSaveDay`. This would only matter if fields overlapped, and they do not. The texts cover bytes 13 to 92 without a gap, the switches use bytes 93 and 94, and the directories occupy 169 to 239 and 240 to 310. In the user settings, the six bytes at 27, 34, 35, 37, 38 and 41 are clear of the day number at 32 and 33 and of the type at 36.

The tables can be `constexpr`, since a pointer to a data member is a constant expression even though the structs themselves contain strings and vectors. Each member pointer also fixes the type of its column. A `bool` member therefore cannot end up among the byte values, and a `char` member cannot either. No new include is needed, because `std::string` and both structs already come in through the header.

The opening comment needs to change as well. It describes offset tables that serve both directions, and that will now be literally true for the three groups, while the other fields still use shared offset constants. I will state both so that someone adding a field knows where it belongs. The remarks about 255 coming back as 1 and about values above 1 surviving still apply, so they stay next to the loops that make them true.

Callers are unaffected, since the function signatures and the structs do not change. The startup code parses the configuration, and the sysop configuration tool both parses and serializes these records. Both should get the same values and bytes as before.

One risk deserves a test. When the pairing is shared, a wrong offset in a row is wrong in both directions, so a round trip from struct to bytes and back can still succeed. A useful test therefore builds a record from raw bytes at literal offsets, with a different value in each field, and checks every member after parsing. A second test should serialize a struct with distinct values and look at the raw bytes. It should also start from a kept record with non-zero bytes in the unused positions, such as 28 to 31 of the user settings, and check that those survive.

@@ -2,8 +2,10 @@
  * Converts two fixed-size binary records, the door's configuration and a user's settings, to
  * structs and back. Parsing keeps a copy of the whole record in the struct beside the decoded
  * fields, and serializing writes the fields over that copy, so bytes that no offset here covers
- * come back as they were read. Each offset table serves both directions, so a changed offset moves
- * the reading and the writing together.
+ * come back as they were read. The offsets serve both directions, so a changed offset moves the
+ * reading and the writing together. The door's texts and switches and the user's byte values are
+ * listed in tables that also name the member: a new field of these kinds is one more row, and both
+ * directions pick it up.
  */
 #include "host/door_config.h"
 
@@ -12,15 +14,31 @@
 
 namespace dc {
 constexpr size_t kHoldDays = 0;
-constexpr size_t kBbsId = 13, kBbsIdW = 7;
-constexpr size_t kSerial = 20, kSerialW = 6;
-constexpr size_t kPhone = 26, kPhoneW = 15;
-constexpr size_t kLocation = 41, kLocationW = 26;
-constexpr size_t kSysop = 67, kSysopW = 26;
-constexpr size_t kConversion = 93;
-constexpr size_t kStripTear = 94;
-constexpr size_t kDownload = 169, kDirW = 71;
-constexpr size_t kUpload = 240;
+
+struct TextRow {
+  size_t offset;
+  size_t width;  // the length byte included
+  std::string DoorConfig::*member;
+};
+constexpr TextRow kTexts[] = {
+    {13, 7, &DoorConfig::BbsId},
+    {20, 6, &DoorConfig::PacketSerial},
+    {26, 15, &DoorConfig::BbsPhone},
+    {41, 26, &DoorConfig::BbsLocation},
+    {67, 26, &DoorConfig::SysopName},
+    {169, 71, &DoorConfig::DownloadDirectory},
+    {240, 71, &DoorConfig::UploadDirectory},
+};
+
+struct SwitchRow {
+  size_t offset;
+  bool DoorConfig::*member;
+};
+constexpr SwitchRow kSwitches[] = {
+    {93, &DoorConfig::SysopNameConversion},
+    {94, &DoorConfig::StripTearLines},
+};
+
 // Entries are six bytes apart and k starts at 1: k = 1 gives 311, just where the upload directory
 // ends (240 + 71). k = 0 would give 305, inside that directory.
 constexpr size_t limit_offset(size_t k) { return 305 + 6 * k; }
@@ -29,14 +47,21 @@
 namespace us {
 constexpr size_t kName = 0, kNameW = 26;
 constexpr size_t kProtocol = 26;
-constexpr size_t kNewFiles = 27;
 constexpr size_t kLastSaveDay = 32;
-constexpr size_t kCounter = 34;
-constexpr size_t kExtensionsOff = 35;
 constexpr size_t kType = 36;
-constexpr size_t kUpdate = 37;
-constexpr size_t kOwn = 38;
-constexpr size_t kOtherNames = 41;
+
+struct ByteRow {
+  size_t offset;
+  uint8_t UserSettings::*member;
+};
+constexpr ByteRow kByteValues[] = {
+    {27, &UserSettings::NewFilesList},
+    {34, &UserSettings::PacketCounter},
+    {35, &UserSettings::QwkExtensionsOff},
+    {37, &UserSettings::UpdatePointers},
+    {38, &UserSettings::OwnMessages},
+    {41, &UserSettings::PostUnderOtherNames},
+};
 }  // namespace us
 
 }  // namespace
@@ -49,16 +74,9 @@
   c.record.resize(kDoorConfigSize, 0);
   const Bytes& r = c.record;
   c.HoldDays = GetU8(r, dc::kHoldDays);
-  c.BbsId = GetText(r, dc::kBbsId, dc::kBbsIdW);
-  c.PacketSerial = GetText(r, dc::kSerial, dc::kSerialW);
-  c.BbsPhone = GetText(r, dc::kPhone, dc::kPhoneW);
-  c.BbsLocation = GetText(r, dc::kLocation, dc::kLocationW);
-  c.SysopName = GetText(r, dc::kSysop, dc::kSysopW);
+  for (const dc::TextRow& t : dc::kTexts) c.*t.member = GetText(r, t.offset, t.width);
   // Any non-zero byte counts as true, but serializing writes 1: a stored 255 comes back as 1.
-  c.SysopNameConversion = GetU8(r, dc::kConversion) != 0;
-  c.StripTearLines = GetU8(r, dc::kStripTear) != 0;
-  c.DownloadDirectory = GetText(r, dc::kDownload, dc::kDirW);
-  c.UploadDirectory = GetText(r, dc::kUpload, dc::kDirW);
+  for (const dc::SwitchRow& w : dc::kSwitches) c.*w.member = GetU8(r, w.offset) != 0;
   for (size_t k = 1; k <= 6; ++k) {
     c.PacketLimits[k].per_subboard = GetI16(r, dc::limit_offset(k));
     // Only the first four bytes of an entry are decoded; the other two survive in c.record alone.
@@ -72,15 +90,8 @@
   Bytes r = c.record;
   r.resize(kDoorConfigSize, 0);
   PutU8(r, dc::kHoldDays, c.HoldDays);
-  PutText(r, dc::kBbsId, dc::kBbsIdW, c.BbsId);
-  PutText(r, dc::kSerial, dc::kSerialW, c.PacketSerial);
-  PutText(r, dc::kPhone, dc::kPhoneW, c.BbsPhone);
-  PutText(r, dc::kLocation, dc::kLocationW, c.BbsLocation);
-  PutText(r, dc::kSysop, dc::kSysopW, c.SysopName);
-  PutU8(r, dc::kConversion, c.SysopNameConversion ? 1 : 0);
-  PutU8(r, dc::kStripTear, c.StripTearLines ? 1 : 0);
-  PutText(r, dc::kDownload, dc::kDirW, c.DownloadDirectory);
-  PutText(r, dc::kUpload, dc::kDirW, c.UploadDirectory);
+  for (const dc::TextRow& t : dc::kTexts) PutText(r, t.offset, t.width, c.*t.member);
+  for (const dc::SwitchRow& w : dc::kSwitches) PutU8(r, w.offset, c.*w.member ? 1 : 0);
   for (size_t k = 1; k <= 6; ++k) {
     PutI16(r, dc::limit_offset(k), c.PacketLimits[k].per_subboard);
     PutI16(r, dc::limit_offset(k) + 2, c.PacketLimits[k].per_packet);
@@ -99,16 +110,11 @@
   const Bytes& r = s.record;
   s.name = GetText(r, us::kName, us::kNameW);
   s.TransferProtocol = static_cast<char>(GetU8(r, us::kProtocol));
-  s.NewFilesList = GetU8(r, us::kNewFiles);
   s.LastSaveDay = GetU16(r, us::kLastSaveDay);
-  s.PacketCounter = GetU8(r, us::kCounter);
-  s.QwkExtensionsOff = GetU8(r, us::kExtensionsOff);
   s.PacketType = static_cast<char>(GetU8(r, us::kType));
   // Unlike the door's switches, these bytes are kept as numbers, so values above 1 survive a round
   // trip.
-  s.UpdatePointers = GetU8(r, us::kUpdate);
-  s.OwnMessages = GetU8(r, us::kOwn);
-  s.PostUnderOtherNames = GetU8(r, us::kOtherNames);
+  for (const us::ByteRow& b : us::kByteValues) s.*b.member = GetU8(r, b.offset);
   return s;
 }
 
@@ -118,14 +124,9 @@
   r.resize(kUserSettingsSize, 0);
   PutText(r, us::kName, us::kNameW, s.name);
   PutU8(r, us::kProtocol, static_cast<uint8_t>(s.TransferProtocol));
-  PutU8(r, us::kNewFiles, s.NewFilesList);
   PutU16(r, us::kLastSaveDay, s.LastSaveDay);
-  PutU8(r, us::kCounter, s.PacketCounter);
-  PutU8(r, us::kExtensionsOff, s.QwkExtensionsOff);
   PutU8(r, us::kType, static_cast<uint8_t>(s.PacketType));
-  PutU8(r, us::kUpdate, s.UpdatePointers);
-  PutU8(r, us::kOwn, s.OwnMessages);
-  PutU8(r, us::kOtherNames, s.PostUnderOtherNames);
+  for (const us::ByteRow& b : us::kByteValues) PutU8(r, b.offset, s.*b.member);
   return r;
 }
 
